The menu customisation dialog spells out several steps twice: building a captioned list, clearing the pointer to the showing dialog, and going back to the first menu with an empty description. OK also guards the redraw calls around applying the menus with two matching tests that must be kept in step by hand. Each step should be stated once, so that a later change cannot reach one copy and miss the other. The dialog should look and behave as it does today, with one difference: if applying the menus throws, the main window's drawing should still be switched back on.

The dialog's constructor builds its two columns with almost the same statements. Each column gets a caption from AddListCaption, a list created with the dialog as parent, an object name, a minimum size, a buddy link from the caption to the list, and an addWidget call with stretch 1. What differs is the list class, the names and the minimum width: 170 for MenusListBox and 240 for MenuCmdList. The minimum height is 260 in both, but it is written as two separate literals.

Three smaller repetitions sit in the event code. The destructor and hideEvent both contain the test that clears Shown only when it points to this dialog. The end of showEvent and the end of DefaultClick both select menu 0, focus MenusListBox and clear lblDesc, although they do the last two steps in opposite order. OKClick tests main once before DisableRedraw and again before EnableRedraw, and needs a comment to say why the two tests must match.

None of this gives a wrong result in normal use. The cost is in maintenance: someone who raises the list height, or changes where the dialog puts the user after filling, has to find the second copy. I want each of these rules to have one home, while the member functions keep their present names and roles.

The header declares the class, and I do not want to touch it for a private tidy-up. That rules out new private member functions. It is no real obstacle, because MenusListBox, lblDesc and the label members are public, so free helpers in the unnamed namespace can do the work. They also sit next to Shown, which one of them needs.

For the columns I use a small function template, AddListWithCaption, because the two members have different static types: TAfxOptionListBox and TAfxListBox. A non-template helper could take a list that already exists, but then the construction would stay duplicated in the constructor. The helper returns the caption and the list together in TListParts, in the same manner as the TDescriptionParts that AddDescription already returns, so the constructor reads the same way for all its parts.

Creation order matters here, because Qt's default tab order follows the order in which child widgets are created. The helper therefore makes the caption first and the list second, exactly as the constructor does now, and the menus column is still built before the commands column. The one setting that belongs to a single list, the horizontal scroll bar policy of MenuCmdList, stays in the constructor. It now runs after the buddy link and addWidget instead of before them, which makes no difference to the finished widget.

Taking the columns as an example, the present lines give MenusListBox a minimum size of 170 by 260 and MenuCmdList one of 240 by 260. With the helper the call sites pass 170 and 240, and ListMinimumHeight supplies 260 to both, so the sizes are identical. The ampersands in "&Menus:" and "C&ommands:" still reach AddListCaption unchanged, and each caption still has its own list as buddy, so the mnemonics M and O lead to the same lists as before.

ForgetShown takes over the conditional clearing of Shown. I keep both callers, because the destructor's comment gives a sound reason: once the base destructors run, this class's hideEvent is no longer called. If Shown points to a second dialog when the first is destroyed, the comparison fails and the pointer survives, as it does today. The remark about the other dialog's pointer moves to the helper, where the test now is. The answer of ShownMenuOptionsDialog matters to the customisation commands, which use it to decide whether the dialog is showing and to reach ShowDescription.

StartAtFirstMenu has to settle on one order for focus and description. DefaultClick focuses and then clears, while showEvent clears and then focuses. I take the order of DefaultClick, because a list can react to gaining focus, and clearing last guarantees that the description is empty when the helper returns. In showEvent both statements run back to back before QDialog::showEvent, so swapping them there should leave the same state: first menu selected, list focused, lblDesc empty.

I deliberately leave FillDialogList out of that helper, even though DefaultClick calls it just before. In showEvent the call to RestoreMenuDetails comes directly before the second selection, and the comment there explains that the rows are selected again because the restore may have changed the records. Pulling the filling into the helper would add another fill after the restore, which is a change of behaviour that this work has no reason to make.

For OKClick I prefer a scope object to a helper with an on and off argument. TMainRedrawPause reads MainForm once in its constructor, switches drawing off if there is a window, and switches it on with a repaint in its destructor. The pairing then follows from the language instead of from two equal tests. The program already brackets its wait cursor this way with TWaitCursorScope, which OKClick uses for writing the file, so the idiom is familiar here.

The scope must close before BackupMenuDetails. Today EnableRedraw runs directly after ApplyMenuOptions, and without an inner block the window would stay undrawn while the copies are taken and the settings are written. With the block, a run with a main window gives DisableRedraw, ApplyMenuOptions, EnableRedraw with repaint true, then BackupMenuDetails, which is the present sequence. With MainForm null, both versions call just ApplyMenuOptions and then BackupMenuDetails.

The one visible difference concerns failure. Suppose ApplyMenuOptions throws while the main window exists. Under the present lines control leaves OKClick before EnableRedraw, so the drawing that DisableRedraw switched off is not switched on again there. With the scope object the destructor runs during unwinding and redraws the window, while the exception still travels on to whoever handles it. A destructor must not throw itself, and EnableRedraw probably never does, since it passes a request to the installed window handler.

A test should pin down the things that could drift. After construction, both lists should have the minimum sizes given above and be the buddies of their captions. After a showing and after a confirmed Default, row 0 should be current and lblDesc empty. With recording redraw handlers, OK should produce one call for off and one for on, and none when there is no main window. Destroying a dialog that is not the one showing should leave ShownMenuOptionsDialog unchanged.

@@ -38,7 +38,67 @@
 // The saved copies are taken on the first showing since start-up.
 bool ShownBefore = false;
 
-
+// Both lists start at least this high.
+constexpr int ListMinimumHeight = 260;
+
+// The test keeps another dialog's pointer intact.
+void ForgetShown(const TDlgOptionsMenu* dialog)
+{
+  if (Shown == dialog) Shown = nullptr;
+}
+
+// A list and the caption over it.
+template <class TList>
+struct TListParts
+{
+  QLabel* Caption;
+  TList* List;
+};
+
+// Adds the caption and under it the list, which takes the height the column has to spare. The
+// list is the caption's buddy, so that the caption's shortcut letter leads to it.
+template <class TList>
+TListParts<TList> AddListWithCaption(QWidget& dialog, QVBoxLayout& column, const char* captionName,
+                                     const char* caption, const char* listName, int minimumWidth)
+{
+  TListParts<TList> parts;
+  // The caption is made before the list: the tab order follows the order of creation.
+  parts.Caption = AddListCaption(dialog, column, captionName, caption);
+  parts.List = new TList(&dialog);
+  parts.List->setObjectName(listName);
+  parts.List->setMinimumSize(minimumWidth, ListMinimumHeight);
+  parts.Caption->setBuddy(parts.List);
+  column.addWidget(parts.List, 1);
+  return parts;
+}
+
+// The first menu selected and the menu list focused, with no command described yet.
+void StartAtFirstMenu(TDlgOptionsMenu& dialog)
+{
+  SelectMenuDetails(0);
+  dialog.MenusListBox->setFocus();
+  dialog.lblDesc->clear();
+}
+
+// Switches the main window's drawing off for a scope and redraws the window at its end, also
+// when an exception passes. Does nothing when there is no main window.
+class TMainRedrawPause
+{
+public:
+  TMainRedrawPause() : main_(MainForm)
+  {
+    if (main_) DisableRedraw(main_);
+  }
+  ~TMainRedrawPause()
+  {
+    if (main_) EnableRedraw(main_, true);
+  }
+  TMainRedrawPause(const TMainRedrawPause&) = delete;
+  TMainRedrawPause& operator=(const TMainRedrawPause&) = delete;
+
+private:
+  QWidget* const main_;
+};
 
 } // namespace
 
@@ -56,22 +116,18 @@
   auto* layout = new QHBoxLayout(this);
 
   auto* menus = new QVBoxLayout;
-  MenusLabel = AddListCaption(*this, *menus, "MenusLabel", "&Menus:");
-  MenusListBox = new TAfxOptionListBox(this);
-  MenusListBox->setObjectName("MenusListBox");
-  MenusListBox->setMinimumSize(170, 260);
-  MenusLabel->setBuddy(MenusListBox);
-  menus->addWidget(MenusListBox, 1);
+  const auto menuParts = AddListWithCaption<TAfxOptionListBox>(
+      *this, *menus, "MenusLabel", "&Menus:", "MenusListBox", 170);
+  MenusLabel = menuParts.Caption;
+  MenusListBox = menuParts.List;
   layout->addLayout(menus);
 
   auto* commands = new QVBoxLayout;
-  CommandsLabel = AddListCaption(*this, *commands, "CommandsLabel", "C&ommands:");
-  MenuCmdList = new TAfxListBox(this);
-  MenuCmdList->setObjectName("MenuCmdList");
-  MenuCmdList->setMinimumSize(240, 260);
+  const auto commandParts = AddListWithCaption<TAfxListBox>(
+      *this, *commands, "CommandsLabel", "C&ommands:", "MenuCmdList", 240);
+  CommandsLabel = commandParts.Caption;
+  MenuCmdList = commandParts.List;
   MenuCmdList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  CommandsLabel->setBuddy(MenuCmdList);
-  commands->addWidget(MenuCmdList, 1);
   const TDescriptionParts description = AddDescription(*this, *commands);
   DescLabel = description.Caption;
   lblDesc = description.Text;
@@ -90,8 +146,8 @@
 TDlgOptionsMenu::~TDlgOptionsMenu()
 {
   // Once the base destructors run, this class's hideEvent is no longer called, so the pointer is
-  // cleared here as well. The test keeps another dialog's pointer intact.
-  if (Shown == this) Shown = nullptr;
+  // cleared here as well.
+  ForgetShown(this);
 }
 
 void TDlgOptionsMenu::showEvent(QShowEvent* event)
@@ -115,16 +171,14 @@
   // What an earlier Cancel left in the records goes.
   RestoreMenuDetails();
   // Selected again because the restore may have changed the records behind the rows shown.
-  SelectMenuDetails(0);
-  lblDesc->clear();
-  MenusListBox->setFocus();
+  StartAtFirstMenu(*this);
   QDialog::showEvent(event);
 }
 
 void TDlgOptionsMenu::hideEvent(QHideEvent* event)
 {
   QDialog::hideEvent(event);
-  if (Shown == this) Shown = nullptr;
+  ForgetShown(this);
 }
 
 void TDlgOptionsMenu::ShowDescription(bool ofSelectedItem)
@@ -135,11 +189,12 @@
 
 void TDlgOptionsMenu::OKClick()
 {
-  QWidget* main = MainForm;
-  // The main window may be absent; both redraw calls make the same test, so that they stay paired.
-  if (main) DisableRedraw(main);
-  ApplyMenuOptions();
-  if (main) EnableRedraw(main, true);
+  {
+    // Ends here, so that the window is drawn again before the copies are taken and the file is
+    // written.
+    TMainRedrawPause pause;
+    ApplyMenuOptions();
+  }
   // Done whether or not the file can be written: the applied choice holds for this run, and a
   // later Cancel returns to it.
   BackupMenuDetails();
@@ -167,9 +222,7 @@
   ResetMenuOptions();
   // The rows still show the check marks from before the reset.
   TAfxOptionsMenuDetails::FillDialogList();
-  SelectMenuDetails(0);
-  MenusListBox->setFocus();
-  lblDesc->clear();
+  StartAtFirstMenu(*this);
 }
 
 void ShowMenuOptionsDialog()
